The replay tests never ask `ReplayPlayer::Done()`, and in whole replays they read `FramesPlayed()` only once playback is over. A player that calls itself done in the middle of a run of equal frames, or miscounts on the way, would still pass, and whoever watches such a game could lose its last frames. Please have the tests pin down that the player counts frame by frame, is done with its last frame and not before, is done at once when nothing was played, and stays at its end. Cover long runs, neighbouring runs and clock readings too.

`ReplayPlayer` has three public calls: `Next` gives a frame, `FramesPlayed` counts the frames given, and `Done` says that every frame has been given. The tests exercise the first two and leave the third alone. `Played` loops on `Next` until it returns false and then compares `FramesPlayed` with the number of frames it collected. That is one look at the count, taken when playback is already over, and `Done` is not asked at all.

This matters because `Done` is the part of the player that is easiest to get wrong. The header defines it as `repeatsLeft_ == 0 && at_ >= frames_.size()`, so it joins two conditions. The position in the text says which line has been read, while `repeatsLeft_` says how much of a run is still owed. When the last line is a run, the text is probably used up as soon as the run's first frame is given, and only the condition on `repeatsLeft_` keeps `Done` from coming true too early.

Take the text "16 k+39\n16*3\n", which holds four frames. Suppose `Done` looked at the position alone. It would probably come true after the second frame, with two frames of the run still to come. Under the present lines `Played` still collects four frames, finds `FramesPlayed` equal to 4 and passes. Code that stops as soon as `Done` is true would drop the last two frames of that game.

With the new lines the same text is followed step by step. The expected steps are "0 played", "1 played", "2 played", "3 played" and "4 played, done". The faulty player would give "2 played, done" in the third place, and the failed comparison would show exactly where it went wrong. The correct `Done` gives the expected list, because it holds back until the run has been handed out.

The simplest answer would be one `EXPECT_TRUE(player.Done())` after the loop in `Played`. I do add that, since it costs one line and reaches each test that plays a replay through this helper. It is not enough on its own, though, because it only catches a `Done` that never comes true. The more likely fault is a `Done` that comes true too soon, and at the end of the loop that fault can no longer be seen.

So I want a second helper that records the player's state before the first frame and after each later one. `Progress` does this with a do-while loop, so a replay without frames still gives one entry. I render each state as a short line of text through `Standing`, because `Shown` already turns frames into lines for the same reason. A failed check then prints something a person can read, where a list of booleans would say little.

The alternative is to put the checks on `Done` inside the loop of `Played`. That helper does not know how many frames to expect, so in the middle of playback it could not tell whether an answer is right. Keeping `Progress` separate lets the caller supply the expected count, and `ExpectedProgress` turns that count into the full list of states. The count comes from the frames that went into the recorder, not from the player being tested.

The comment above `Played` has to change with it. It says that damaged frames show up as a list that is too short, not as an error. Once `Done` is checked after the loop, a replay that stops at a bad line may also fail inside the helper, so the old wording would no longer be right. The helper is meant for whole replays, and the comment now says so. The comment on `RecordingCase` also gains a few words, because its cases now drive the progress check as well.

`GivesBackExactlyTheFramesRecorded` is the natural place for the general check, since it already goes through the whole table of recordings. It plays each one twice, once straight from the recorder and once after a trip through the text format. I compare the progress for both, so a failure still shows whether the player or the written text is at fault. This brings in the empty recording too, where the only expected state is "0 played, done".

The table itself is thin where runs are concerned. Its case for equal frames is a run of five, which says nothing about a count that is held too narrowly. I add a run of 300 frames, written "16*300\n", which is more than a byte can count. I also add two runs side by side, "16*3\n17*2\n", where the player must finish one run and start the next without being done in between.

Clock readings deserve two more cases. The neighbouring case lists several readings within one frame, but two consecutive frames with the same reading are a different matter. A frame with readings stands on a line of its own, so two frames that each read 5 must give "16 t=5\n16 t=5\n" and not a run. The other case ends with a reading after two idle frames, "16*2\n16 t=7\n", so the run is finished while one line is still unread.

Besides the recorded cases I want a few texts written by hand, with their states spelled out in full. If both sides of a comparison came from helpers, a mistake in a helper could hide. `IsDoneWithItsLastFrameAndNotBefore` therefore lists the empty text, a single frame, a run at the end and a run followed by one more frame. It sets `replay.frames` directly, as `StopsAtALineThatIsNoFrame` does, so the recorder plays no part in it.

`StopsAtALineThatIsNoFrame` can say more as well. Its text gives three good frames, and then comes a line that is no frame. After each of those three frames there is still text ahead, so `Done` must be false, and I check that inside the loop. I do not ask `Done` after `Next` has failed at the bad line. The header does not say what it should answer there, and `ReadReplay` refuses such a replay before it is ever played, so a check would only fix an accident of the implementation.

The last thing to pin down is the end itself. `StaysAtItsEnd` plays a three-frame text through and then calls `Next` three more times. Each call must return false, the count must remain 3 and `Done` must remain true. That follows from the header, since the text is used up and no repeats are owed. I leave the contents of `frame` after a false return unchecked, because nothing promises what they are. These are checks on behaviour the player already declares, so I expect them to hold without any change to it.

@@ -103,8 +103,8 @@
   return shown;
 }
 
-// Plays a replay to its end. Next also returns false at a line that is no frame, so damaged frames
-// show as a list shorter than the one expected, not as an error.
+// Plays a whole replay to its end. Next also returns false at a line that is no frame, so damaged
+// frames show as a list shorter than the one expected. At the true end the player is done too.
 std::vector<std::string> Played(const Replay& replay) {
   std::vector<std::string> shown;
   ReplayPlayer player(replay);
@@ -112,7 +112,33 @@
   while (player.Next(frame))
     shown.push_back(Shown(frame));
   EXPECT_EQ(player.FramesPlayed(), shown.size());
+  EXPECT_TRUE(player.Done());
   return shown;
+}
+
+// Where a player stands, as a line to compare and to show: "2 played", or "3 played, done".
+std::string Standing(std::size_t played, bool done) {
+  return std::to_string(played) + " played" + (done ? ", done" : "");
+}
+
+// Where a player stands before its first frame and after each one. Done is asked while frames are
+// still to come as well, so one that comes true too early shows at the frame where it did.
+std::vector<std::string> Progress(const Replay& replay) {
+  std::vector<std::string> progress;
+  ReplayPlayer player(replay);
+  ReplayFrame frame;
+  do {
+    progress.push_back(Standing(player.FramesPlayed(), player.Done()));
+  } while (player.Next(frame));
+  return progress;
+}
+
+// What Progress has to give for a replay of so many frames: done with the last and not before.
+std::vector<std::string> ExpectedProgress(std::size_t frameCount) {
+  std::vector<std::string> progress;
+  for (std::size_t played = 0; played <= frameCount; ++played)
+    progress.push_back(Standing(played, played == frameCount));
+  return progress;
 }
 
 // Takes frames through the recorder in the order it needs: Begin, one Add for each frame, then
@@ -218,7 +244,7 @@
 }
 
 // One list of frames and the exact text it must become. The recorder's test compares the text, the
-// player's test takes the frames back out of it.
+// player's test takes the frames back out of it and follows the player's progress on the way.
 struct RecordingCase {
   const char* what;
   std::vector<ReplayFrame> frames;
@@ -246,6 +272,11 @@
       {"equal frames are one run",
        {Frame(16), Frame(16), Frame(16), Frame(16), Frame(16)},
        "16*5\n"},
+      // More frames than a byte can count.
+      {"a long run", std::vector<ReplayFrame>(300, Frame(16)), "16*300\n"},
+      {"two runs side by side",
+       {Frame(16), Frame(16), Frame(16), Frame(17), Frame(17)},
+       "16*3\n17*2\n"},
       {"a change of lag ends a run",
        {Frame(16), Frame(16), Frame(17), Frame(16)},
        "16*2\n17\n16\n"},
@@ -255,6 +286,12 @@
       {"readings in the order read",
        {Frame(16, {}, false, {4294967295u, 0, 9})},
        "16 t=4294967295 t=0 t=9\n"},
+      {"equal readings make no run",
+       {Frame(16, {}, false, {5}), Frame(16, {}, false, {5})},
+       "16 t=5\n16 t=5\n"},
+      {"a reading in the last frame",
+       {Frame(16), Frame(16), Frame(16, {}, false, {7})},
+       "16*2\n16 t=7\n"},
       {"a key held is written when it goes down and when it comes up",
        {Frame(16), Frame(16, {39}), Frame(16, {39}), Frame(16, {39}), Frame(16)},
        "16\n16 k+39\n16*2\n16 k-39\n"},
@@ -292,6 +329,10 @@
     const std::optional<Replay> read = ReadReplay(FormatReplay(replay), kVersion, error);
     ASSERT_TRUE(read) << c.what << ": " << error;
     EXPECT_EQ(Played(*read), Shown(c.frames)) << c.what;
+    // The player has to count frame by frame and be done with the last one, not already in the
+    // middle of a run whose line it has read.
+    EXPECT_EQ(Progress(replay), ExpectedProgress(c.frames.size())) << c.what;
+    EXPECT_EQ(Progress(*read), ExpectedProgress(c.frames.size())) << c.what;
   }
 }
 
@@ -319,10 +360,54 @@
   replay.frames = "16*2\n16 k+39\nnot a frame\n16\n";
   ReplayPlayer player(replay);
   ReplayFrame frame;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(player.Next(frame)) << i;
+    // There is text ahead after each of the three, so none of them may pass for the last.
+    EXPECT_FALSE(player.Done()) << i;
+  }
+  EXPECT_FALSE(player.Next(frame));
+  EXPECT_EQ(player.FramesPlayed(), 3u);
+}
+
+// The frames' text and where the player stands at each step, both written out by hand, so that
+// neither the recorder nor ExpectedProgress has a part in them.
+struct ProgressCase {
+  const char* what;
+  std::string frames;
+  std::vector<std::string> progress;
+};
+
+TEST(ReplayPlayer, IsDoneWithItsLastFrameAndNotBefore) {
+  const std::vector<ProgressCase> cases = {
+      {"nothing played", "", {"0 played, done"}},
+      {"one frame", "16\n", {"0 played", "1 played, done"}},
+      {"a run at the end",
+       "16 k+39\n16*3\n",
+       {"0 played", "1 played", "2 played", "3 played", "4 played, done"}},
+      {"one frame after a run",
+       "16*2\n17\n",
+       {"0 played", "1 played", "2 played", "3 played, done"}},
+  };
+  for (const ProgressCase& c : cases) {
+    Replay replay;
+    replay.frames = c.frames;
+    EXPECT_EQ(Progress(replay), c.progress) << c.what;
+  }
+}
+
+TEST(ReplayPlayer, StaysAtItsEnd) {
+  Replay replay;
+  replay.frames = "16 k+39\n16*2\n";
+  ReplayPlayer player(replay);
+  ReplayFrame frame;
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(player.Next(frame)) << i;
-  EXPECT_FALSE(player.Next(frame));
-  EXPECT_EQ(player.FramesPlayed(), 3u);
+  // Asking again neither repeats the last run nor counts a frame that was not given.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(player.Next(frame)) << i;
+    EXPECT_EQ(player.FramesPlayed(), 3u) << i;
+    EXPECT_TRUE(player.Done()) << i;
+  }
 }
 
 // `reason` is the whole message ReadReplay gives, compared word for word, so a changed message has
